The font command ignores while and for lines when it works out which attributes the selected lines share. Mixed formats there look uniform in the font dialog, so confirming it can overwrite them. Those lines should count, except for a for line's auxiliary verb.

GetFontPartCount has its own switch over ConstNo, and neither LineKind::While nor LineKind::For appears in it. Both fall to the default and yield 0, so the part loop in the comparison never runs for such a line and same stays true whatever its parts hold. The font command turns the resulting mask into the dialog's mask, where a set bit means uniform on entry and to be applied on exit. A mixed attribute is therefore offered as a shared one, and OK writes a single value over the differing ones.

I could add the two missing cases, but the cause is that the count is a second list of what HasOwnFormat already decides, and the two have drifted apart. I prefer to derive the count from HasOwnFormat: start at LineLimits::PartCount and step down while the last part has no format of its own. The kinds listed today should keep their counts of 1, 3, 2 and 4, and kinds without such parts still give 0. HasOwnFormat probably also governs where ApplyFormatToFontParts writes, so comparing and applying would then follow one rule.

A count alone cannot describe a for line, because its auxiliary verb, part 7, lies between parts that do have a format. The count becomes 12 there, so the comparison loop also has to skip any part that HasOwnFormat refuses. Otherwise a verb whose format the command does not set could make the selection look mixed. Empty parts stay out of the comparison through the Text.isEmpty() check.

Take a while line whose parts 0 and 2 both have text, with Bold 1 and 0, and an incoming format with Bold 1. Today the count is 0, no part is examined and Bold passes as shared. With the derived count of 3, part 2 is compared, same becomes false and Bold no longer counts as shared. For a for line, a difference in part 8 is noticed, while one in part 7 alone changes nothing. A test should pin down these cases, along with the unchanged count for an if line.

@@ -69,22 +69,11 @@
 // clear a bit nor open a value.
 int GetFontPartCount(const stLogicLine &line)
 {
-    switch (line.ConstNo) {
-    case LineKind::Fn:
-    case LineKind::Case:
-    case LineKind::Comment:
-        return 1;
-    case LineKind::If:
-        return 3;
-    case LineKind::Switch:
-        return 2;
-    case LineKind::Do:
-    case LineKind::TransitState:
-    case LineKind::Attribute:
-        return 4;
-    default:
-        return 0;
-    }
+    // Up to the last part with a format of its own; a for line has one part without in between.
+    int count = LineLimits::PartCount;
+    while (count > 0 && !HasOwnFormat(line.ConstNo, count - 1))
+        --count;
+    return count;
 }
 
 void ApplyFormatToFontParts(const stCharFormat &format, stLogicLine &line, uint32_t mask)
@@ -145,6 +134,9 @@
         for (qsizetype i = first; same && i <= last; ++i) {
             const stLogicLine &line = function.Lines.at(i);
             for (int part = 0; same && part < GetFontPartCount(line); ++part) {
+                // The auxiliary verb of a for line: the command does not set its format.
+                if (!HasOwnFormat(line.ConstNo, part))
+                    continue;
                 const stLinePart &linePart = line.Parts[part];
                 same = linePart.Text.isEmpty() || attribute.same(linePart.Format, format);
             }
